The rules for the book window's audio are written out more than once. Starting the audio and handling audio events each look up the book's settings and each build the page audio manager. Starting also asks the view for its facing pages twice, and the toolbar's on and off states are chosen in two separate cases. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once and shared. What plays, when it starts and what the toolbar is told must stay as they are today.

The audio code of CMainframe answers the same few questions in more than one place. StartAudio and HandleAudioEvent both walk from m_Opf to the flipdoc and on to its CBookAttributes, with the same two conditional expressions. Both also decide whether a pair of pages deserves a page audio manager, and both construct that manager themselves. Nothing here gives a wrong result today, but the agreement between the two functions rests only on the copies being kept alike.

StartAudio has a further repetition of its own. In its last branch it declares left and right, calls GetFacePageContents and tests HasPageAudio. A few lines later it declares another left and right and calls GetFacePageContents again, this time to obtain the indexes for StartAllAudio. The two reads are meant to describe one spread, yet the code never says so. Reading the spread once makes it evident that the pages that justified the manager are the pages it starts with.

The choice of source is the part I most want to be readable. The order is the book's audio file with m_AudioRanges, then a non-empty m_BackgroundMusic, then the facing pages' own audio. The first two depend only on the book, while the third depends on what is shown. I therefore separate them: MakeBookMusic returns a manager or null from the book's settings, and MakePageAudio returns a manager or null from a pair of contents. StartAudio then tries the first and falls back to the second.

That split also gives the content index event what it needs. The event makes a manager only for page audio, even when the book has music of its own, so it must call MakePageAudio and not the whole choice. Calling StartAudio from the event would be shorter, but it would be wrong. It would stop any old manager, consult the book's music and use the spread the view shows, whereas the event carries its own indexes. I keep the condition in front of it, which requires a book, m_BackgroundMusicOn and no existing manager.

I do this with functions in the unnamed namespace and not with new private members of CMainframe. A member function would need a declaration in the class header, and these helpers have no need of private state: they take the package, the settings, the contents and the window as arguments and return a pointer. StartAudio and the event handler remain the places that assign m_AudioManager, so ownership is as easy to follow as before.

A small struct, FacingContents, carries the two IContent pointers, and both default to null. ShownContents fills it from the view, and ContentsAt fills it from two indexes under the main content. Passing the pair as one value keeps left and right together, and it removes the two sets of local pointers in StartAudio. It also lets MakePageAudio ignore whether the pages came from the screen or from an event.

The missing flip view needs care, because StartAudio tests m_FlipView in two places. Today the page audio branch is skipped without a view, and a manager made for book music is left unstarted. With the new lines ShownContents answers two null pointers for a null view, HasPageAudio is false for them, and MakePageAudio returns null. The final condition still asks for both m_AudioManager and m_FlipView, so a book music manager without a view stays unstarted, as the comment above that condition says.

Take a book with an empty m_AudioFile, an empty m_BackgroundMusic, a silent left page at index 3 and a right page with music at index 4. The present lines fall to the third branch, read the facing contents, find audio on the right, construct the manager, read the contents again and call StartAllAudio(3, 4). Under the new lines the contents are read once, MakeBookMusic returns null, MakePageAudio constructs the same manager, and the call is again StartAllAudio(3, 4). If the right page is silent too, both versions leave m_AudioManager null and start nothing.

For the event, take left -1 and right 0 while the music is on and no manager exists. The present lines set l to null, because -1 fails the left >= 0 test, and set r to getContent(0). ContentsAt applies the same two tests, so it gives a null left and child 0 on the right, and only that child can justify a manager. A null main content gives two null pointers in both versions, and therefore no manager.

The toolbar has the same kind of repetition on a smaller scale. The music switch names kCustomBtnMusicOn and kCustomBtnMusicOff in its two branches, and the settings event chooses between them again with a conditional. MusicButtonKind and FlipSoundButtonKind now turn an on or off state into the kind. The settings event still sends the flip sound kind first and the music kind second, and without a book it still sends 12 and then 10.

With that helper the music switch no longer needs two parallel branches. It computes the new state as the negation of book->m_BackgroundMusicOn, starts or stops the audio, stores the state and tells the toolbar. When the flag is false, both versions call StartAudio, set the flag to true and send kind 11. When it is true, both call StopAudio, set it to false and send kind 10. The store deliberately stays after StartAudio or StopAudio, so the order of effects is unchanged.

Lifetime is the other thing I check. MakeBookMusic passes the addresses of book->m_AudioRanges and book->m_BackgroundMusic, which the CAudioManager constructors take without owning them. The helper receives the settings by pointer and takes the addresses of the real members, so the manager never points at a local copy. The base folder is held in a local CFString and passed by value, as it is now. StartAudio still calls StopAudio first, so the previous manager is gone before the pointer is overwritten.

The public functions keep their signatures and meaning, which matters because the audio dialog calls StartAudio when HasAudio is false, and opening a book calls it when m_BackgroundMusicOn is set. HasPageAudio also stays a static member, since tests call it directly with null, silent and musical contents. I only use it from MakePageAudio, so the definition of a page with sound is still found in one place.

Tests should pin down behaviour and not the helpers. A useful set starts a book with an audio file, one with only a music list and one with only page audio, and checks the manager's indexes against the shown spread. An event with left -1 and right 0 should make a manager only when child 0 has audio, the music is on and none exists yet. Two music switches in a row should return the flag to its first value and send the matching toolbar kinds. All of these should hold equally before and after the rework.

@@ -22,6 +22,22 @@
 constexpr std::uint32_t kCustomBtnFlipSoundOff = 12;
 constexpr std::uint32_t kCustomBtnFlipSoundOn = 13;
 
+// The kind that shows the music button as on or off.
+std::uint32_t MusicButtonKind(bool on) {
+  return on ? kCustomBtnMusicOn : kCustomBtnMusicOff;
+}
+
+// The kind that shows the flip-sound button as on or off.
+std::uint32_t FlipSoundButtonKind(bool on) {
+  return on ? kCustomBtnFlipSoundOn : kCustomBtnFlipSoundOff;
+}
+
+// The settings of the book in opf; null without a package or without its document.
+CBookAttributes* AttributesOf(CCustomOpf* opf) {
+  CFlipdoc* doc = opf ? opf->getFlipdoc() : nullptr;
+  return doc ? doc->getBookAttribute() : nullptr;
+}
+
 // Tells whether one page brings sound of its own: an entry in either attribute list or a non-empty
 // music string is enough. A null page, or one without attributes, counts as silent.
 bool ContentHasPageAudio(IContent* content) {
@@ -33,11 +49,52 @@
          !attributes->getMusic().IsEmpty();
 }
 
+// The contents of two facing pages; null for a page that is missing.
+struct FacingContents {
+  IContent* left = nullptr;
+  IContent* right = nullptr;
+};
+
+// The contents of the spread the view shows now; both null without a view.
+FacingContents ShownContents(CCustomFlipview* view) {
+  FacingContents facing;
+  if (view) view->GetFacePageContents(facing.left, facing.right);
+  return facing;
+}
+
+// The children of root at two indexes. A negative index stands for a missing page, and without a
+// root both are missing.
+FacingContents ContentsAt(IContent* root, std::int32_t left, std::int32_t right) {
+  FacingContents facing;
+  if (root && left >= 0) facing.left = root->getContent(left);
+  if (root && right >= 0) facing.right = root->getContent(right);
+  return facing;
+}
+
 // The index of content within the main content; -1 for none.
 int IndexOf(IContent* content) {
   if (!content) return -1;
   IContent* parent = nullptr;
   return content->ContentIndex(parent);
+}
+
+// A new manager for the book's own music: its audio file with the page ranges, else its background
+// music list; null when the book has neither. The manager refers to the lists inside book, so it
+// must not outlive the book.
+CAudioManager* MakeBookMusic(CCustomOpf* opf, CBookAttributes* book, WindowRef window) {
+  const PPx::CFString base = opf->getDocBase();
+  IContent* root = opf->getMainContent();
+  if (!book->m_AudioFile.IsEmpty())
+    return new CAudioManager(base, root, &book->m_AudioRanges, window);
+  if (book->m_BackgroundMusic.GetCount() > 0)
+    return new CAudioManager(base, root, &book->m_BackgroundMusic, window);
+  return nullptr;
+}
+
+// A new manager for page audio alone; null when both facing pages are silent or missing.
+CAudioManager* MakePageAudio(CCustomOpf* opf, const FacingContents& facing, WindowRef window) {
+  if (!CMainframe::HasPageAudio(facing.left, facing.right)) return nullptr;
+  return new CAudioManager(opf->getDocBase(), opf->getMainContent(), window);
 }
 
 }  // namespace
@@ -55,31 +112,18 @@
   // The pointer is overwritten below, so the old manager has to be stopped and deleted first or it
   // would be lost.
   StopAudio();
-  CFlipdoc* doc = m_Opf ? m_Opf->getFlipdoc() : nullptr;
-  CBookAttributes* book = doc ? doc->getBookAttribute() : nullptr;
+  CBookAttributes* book = AttributesOf(m_Opf);
   if (!book) return;
-  const PPx::CFString base = m_Opf->getDocBase();
-  IContent* root = m_Opf->getMainContent();
-  if (!book->m_AudioFile.IsEmpty()) {
-    m_AudioManager = new CAudioManager(base, root, &book->m_AudioRanges, GetSysWindow());
-  } else if (book->m_BackgroundMusic.GetCount() > 0) {
-    m_AudioManager = new CAudioManager(base, root, &book->m_BackgroundMusic, GetSysWindow());
-  } else if (m_FlipView) {
-    IContent* left = nullptr;
-    IContent* right = nullptr;
-    m_FlipView->GetFacePageContents(left, right);
-    // Silent facing pages leave the manager null; HandleAudioEvent can make one later, when a
-    // spread with audio is reached.
-    if (HasPageAudio(left, right)) m_AudioManager = new CAudioManager(base, root, GetSysWindow());
-  }
+  // Read once: the pages that call for a manager are the pages it starts with.
+  const FacingContents shown = ShownContents(m_FlipView);
+  m_AudioManager = MakeBookMusic(m_Opf, book, GetSysWindow());
+  // Silent facing pages leave the manager null; HandleAudioEvent can make one later, when a
+  // spread with audio is reached.
+  if (!m_AudioManager) m_AudioManager = MakePageAudio(m_Opf, shown, GetSysWindow());
   // Starts at the spread now shown, with -1 for a missing page. Without a flip view, a manager
   // made above stays unstarted until a content index event arrives.
-  if (m_AudioManager && m_FlipView) {
-    IContent* left = nullptr;
-    IContent* right = nullptr;
-    m_FlipView->GetFacePageContents(left, right);
-    m_AudioManager->StartAllAudio(IndexOf(left), IndexOf(right));
-  }
+  if (m_AudioManager && m_FlipView)
+    m_AudioManager->StartAllAudio(IndexOf(shown.left), IndexOf(shown.right));
 }
 
 // May be called repeatedly: the pointer is cleared after the delete, so a second stop, a pause or
@@ -135,8 +179,7 @@
 }
 
 void CMainframe::HandleAudioEvent(PPx::SysCarbonEvent& event) {
-  CFlipdoc* doc = m_Opf ? m_Opf->getFlipdoc() : nullptr;
-  CBookAttributes* book = doc ? doc->getBookAttribute() : nullptr;
+  CBookAttributes* book = AttributesOf(m_Opf);
   switch (event.GetKind()) {
     case kMainframeContentIndex: {
       std::int32_t left = -1, right = -1;
@@ -156,31 +199,27 @@
       // pages after switching off stays silent. With left -1 and right 0, only content 0 is
       // examined.
       if (book && book->m_BackgroundMusicOn && !m_AudioManager) {
-        IContent* root = m_Opf->getMainContent();
-        IContent* l = root && left >= 0 ? root->getContent(left) : nullptr;
-        IContent* r = root && right >= 0 ? root->getContent(right) : nullptr;
-        if (HasPageAudio(l, r))
-          m_AudioManager = new CAudioManager(m_Opf->getDocBase(), root, GetSysWindow());
+        const FacingContents facing = ContentsAt(m_Opf->getMainContent(), left, right);
+        m_AudioManager = MakePageAudio(m_Opf, facing, GetSysWindow());
       }
       // An existing manager is given the new indexes on each accepted event, whatever source it
       // was made for.
       if (m_AudioManager) m_AudioManager->StartAllAudio(left, right);
       return;
     }
-    case kMainframeMusicSwitch:
+    case kMainframeMusicSwitch: {
       if (!book) return;
       // The flag still holds the state before the switch. It is set even if StartAudio made no
       // manager, which lets a later spread with audio create one.
-      if (!book->m_BackgroundMusicOn) {
+      const bool on = !book->m_BackgroundMusicOn;
+      if (on)
         StartAudio();
-        book->m_BackgroundMusicOn = true;
-        TellToolbar(kCustomBtnMusicOn);
-      } else {
+      else
         StopAudio();
-        book->m_BackgroundMusicOn = false;
-        TellToolbar(kCustomBtnMusicOff);
-      }
-      return;
+      book->m_BackgroundMusicOn = on;
+      TellToolbar(MusicButtonKind(on));
+      return;
+    }
     case kMainframeResumeAudio:
       ResumeAudio();
       return;
@@ -190,8 +229,8 @@
     case kMainframeAudioSettingsChanged:
       // Both buttons are set from the book's current flags; without a book, kinds 12 and 10 are
       // sent, showing both as off.
-      TellToolbar(book && book->m_FlippingSound ? kCustomBtnFlipSoundOn : kCustomBtnFlipSoundOff);
-      TellToolbar(book && book->m_BackgroundMusicOn ? kCustomBtnMusicOn : kCustomBtnMusicOff);
+      TellToolbar(FlipSoundButtonKind(book && book->m_FlippingSound));
+      TellToolbar(MusicButtonKind(book && book->m_BackgroundMusicOn));
       return;
     default:
       return;
